In the EQ graph, dragging a band handle, a crossover handle or a Q arrow does the same thing to the stored point: find the handle's record, give up if there is none, copy it, change a few fields and store the copy. Those steps are written out separately in the three drag slots, so a change to how a point is rewritten has to be made three times, and a missed one could lose filter settings. Please keep that sequence in one place, leaving each slot with just the values it sets. Stored values, signals and early exits must stay as they are.

The slots on_buttonMoved, on_buttonPFMoved and on_QButtonMoved each receive one kind of drag, and each rewrites a curve point in the same way. They call pointParams with the handle's own widgetNum() and id(), return if the result is null, copy the record into a local CurveInfo, assign some fields and pass the copy to updatePoint with the graph's widgetNum. What really differs is the assignment: gain and freq for a band, a gain of 0 and a bounded freq for a crossover point, and q for an arrow.

The copy is the part that matters most. CurveInfo also carries the filter type and the crossover family and slope, and updatePoint takes a whole record, so a slot that built a fresh one would wipe those fields. Today the reason for the copy is explained only in on_buttonMoved, while the other two slots rely on the same rule without stating it in general terms. I want the rule and its explanation to sit together, once.

I put the sequence into a file-local function template, changeStoredPoint, which takes the channel number, the handle and a callable that modifies the copy. The header stays as it is, so a private member function is not an option, and a free function in the anonymous namespace needs nothing private anyway. A smaller helper that only wraps the pointParams call would leave the null check, the copy and the updatePoint call repeated in each slot. Passing the new field values as parameters would be worse, because the three slots set different fields. A lambda lets each slot name exactly the fields it owns.

The lookup and the store use two different sources for the channel: the handle's widgetNum() for reading and the graph's widgetNum for writing. They are probably always equal, since a graph creates its handles from its own curve, but I don't want to rest a refactoring on that. The helper therefore takes the graph's number as a parameter and still asks the handle for the one used in the lookup.

The NaN checks stay in the slots, because only the two handle slots convert pixels and the Q slot has nothing to check. They now run before the lookup instead of sharing a condition with it. Both outcomes are a plain return and pointParams only reads, so the order makes no difference to the result. In on_buttonPFMoved the missing-record check moves below the computation of low and high, which only fills local variables. If the helper returns false, the slot still returns before updatePassHandleBoxes, the signal and the repaint.

Take a band whose record holds filterType 1, q 0.7, gain 3 and freq 1000, with a drag that maps to 6 dB and 20610 Hz. The present code stores gain 6 and freq 20600, because qBound stops at HANDLE_FREQ_MAX, and keeps filterType 1 and q 0.7. The lambda makes the same two assignments on the same kind of copy, so the stored record is identical. For a crossover drag where high holds 300 and freq comes out as 500, both versions store gain 0 and freq 300, with passType and passSlope untouched.

The boolean result says whether a record was found, not whether the store took effect. CurveDataManager::updatePoint ignores hidden points, yet the present slots still emit their signal in that case, and they will continue to do so. The order also has to hold: the record is stored before evt_CurvePFChanged goes out, because receivers read the frequency back by id. The helper calls updatePoint before it returns, so that comment stays correct beside the call.

Tests should pin down what the shared sequence guarantees. After each of the three drags, the fields that the drag does not set should equal their earlier values, including filterType, passType and passSlope, and the matching signal should arrive once with the right id. A slot connected to evt_CurvePFChanged that reads the point back should find the new frequency already there. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -41,6 +41,22 @@
     // / 996) and 0 below width 125, which the next line lifts to 1.
     const int size = designSize * width / WidgetOnPainting::DESIGN_WIDTH;
     return size > 0 ? size : 1;
+}
+
+// Rewrites the stored point of a handle: `change` sets its fields on a copy of the stored record,
+// and the copy is stored for the channel widgetNum. The fields it leaves alone, such as the filter
+// type, thus survive a drag. Returns false, with nothing stored, if the point has no record.
+template <typename Change>
+bool changeStoredPoint(int widgetNum, const PushButtonEQ* handle, Change change)
+{
+    CurveDataManager* manager = CurveDataManager::instance();
+    const CurveInfo* stored = manager->pointParams(handle->widgetNum(), handle->id());
+    if (!stored)
+        return false;
+    CurveInfo info = *stored;
+    change(info);
+    manager->updatePoint(widgetNum, handle->id(), info);
+    return true;
 }
 
 }  // namespace
@@ -218,18 +234,17 @@
         return;
     const float gain = m_curve->yToDb(y);
     const float freq = m_curve->xToHz(x);
-    const CurveInfo* stored = CurveDataManager::instance()->pointParams(handle->widgetNum(), handle->id());
     // Bounds keep the centre on the axes; a centre off them has no value.
-    if (!stored || std::isnan(gain) || std::isnan(freq))
-        return;
-    // Starts from a copy of the stored record, so that the Q and the filter fields survive the
-    // drag.
-    CurveInfo info = *stored;
-    info.gain = gain;
-    // The bounds are whole pixels: at either end the centre can map a
-    // fraction of a pixel past the range the editors and the device take.
-    info.freq = qBound(HANDLE_FREQ_MIN, freq, HANDLE_FREQ_MAX);
-    CurveDataManager::instance()->updatePoint(widgetNum, handle->id(), info);
+    if (std::isnan(gain) || std::isnan(freq))
+        return;
+    const bool stored = changeStoredPoint(widgetNum, handle, [&](CurveInfo& info) {
+        info.gain = gain;
+        // The bounds are whole pixels: at either end the centre can map a
+        // fraction of a pixel past the range the editors and the device take.
+        info.freq = qBound(HANDLE_FREQ_MIN, freq, HANDLE_FREQ_MAX);
+    });
+    if (!stored)
+        return;
     emit evt_CurveChanged(handle->id());
     update();
     if (!isPassPoint(handle->id()) && m_infoGroup)
@@ -242,8 +257,7 @@
     if (!handle || !m_curve)
         return;
     const float freq = m_curve->xToHz(x);
-    const CurveInfo* stored = CurveDataManager::instance()->pointParams(handle->widgetNum(), handle->id());
-    if (!stored || std::isnan(freq))
+    if (std::isnan(freq))
         return;
     // Each crossover handle stops at the other's frequency, and both stay in
     // the handles' range, also where the whole-pixel bounds would pass them
@@ -260,12 +274,14 @@
         else
             low = qBound(low, o->freq, high);
     }
-    CurveInfo info = *stored;
-    info.gain = 0;
-    info.freq = qBound(low, freq, high);
     // Stored before the signal goes out, because the signal carries only the id: a receiver such
     // as WidgetPass::on_CurvePFChanged reads the frequency back from the manager.
-    CurveDataManager::instance()->updatePoint(widgetNum, handle->id(), info);
+    const bool stored = changeStoredPoint(widgetNum, handle, [&](CurveInfo& info) {
+        info.gain = 0;
+        info.freq = qBound(low, freq, high);
+    });
+    if (!stored)
+        return;
     m_curve->updatePassHandleBoxes();
     emit evt_CurvePFChanged(handle->id());
     update();
@@ -291,13 +307,9 @@
     qDebug() << "on_QButtonMoved";
     if (!pEQPointInfo)
         return;
-    const CurveInfo* stored = CurveDataManager::instance()->pointParams(pEQPointInfo->widgetNum(), pEQPointInfo->id());
-    if (!stored)
-        return;
     // Only the Q changes; frequency and gain are carried over, so the band's handle need not move.
-    CurveInfo info = *stored;
-    info.q = Q;
-    CurveDataManager::instance()->updatePoint(widgetNum, pEQPointInfo->id(), info);
+    if (!changeStoredPoint(widgetNum, pEQPointInfo, [Q](CurveInfo& info) { info.q = Q; }))
+        return;
     emit evt_CurveChanged(pEQPointInfo->id());
     update();
 }
